Reading the headers of an answer writes to standard error once per header, and once more per method in Public. Standard error is normally unbuffered, so each of these small echoes probably costs its own system call. Echo the headers and methods in far fewer writes, with the same text in the same order, and without holding an unlimited amount of echo in memory.

`read_headers` calls `fprintf` on `stderr` for each header that `split_header_line` accepts, and the handler in `read_options_answer` calls it again for each token of the Public value. The C library does not fully buffer `stderr`, and on common platforms it is unbuffered, so each call probably ends in its own write. The rest of the loop only reads a line from the capture and cuts it in memory, so the echo is likely the most expensive step per header.

The echo is diagnostic text, and nothing in the loop depends on it having been written already. I can therefore collect it in a `std::string` and hand it to `fwrite` in larger pieces. Calling `setvbuf` on `stderr` would be shorter, but it changes the stream for the whole process, and it is not allowed once something has been written to the stream. A buffer that belongs to one pass over the headers has neither problem.

The order needs care. The method lines must follow the Public header they come from, so the handler cannot keep writing directly while the header text waits in a buffer. `read_options_answer` therefore owns the string, passes it to `read_headers` and appends its tokens to the same string. Handlers that echo nothing themselves keep the three-argument call, which supplies a local string. The header line is copied into the string before the handler runs, so `split_public_value` can still cut the value in place without damaging the echo. Every way out of the loop must reach the final write, so the two early returns become breaks. The message about missing methods then still comes after all header text.

Take an answer with the headers `CSeq: 2` and `Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN`. At present this makes seven `fprintf` calls, two for the headers and five for the tokens. With the buffer, the same 134 bytes go out in one `fwrite`. A long header section should not pile up in memory, so the string is written and emptied whenever it has reached 4096 bytes after a header. An answer without headers leaves the string empty, and `fwrite` with a size of zero writes nothing. One visible difference is timing: if the process dies in the middle of the headers, up to a buffer's worth of echo is lost. I accept that, because the capture is a file and this loop is short.

A test should compare the complete standard error text for an options answer with a header after Public, because that pins down the position of the method lines. A second case should have enough headers to pass 4096 bytes, so that text is neither lost nor repeated at the boundary. A capture that ends without a blank line should still echo its last header. Return values and the methods noted do not depend on the echo, so existing checks on them should hold as they are.

@@ -48,19 +48,39 @@
   return 0;
 }
 
+// Standard error is unbuffered, so the header echo is collected and written
+// in pieces of about this many bytes.
+constexpr size_t echo_flush_size = 4096;
+
+// Writes the collected echo to standard error and empties it.
+void flush_echo(std::string& echo) {
+  fwrite(echo.data(), 1, echo.size(), stderr);
+  echo.clear();
+}
+
 // Reads header lines up to the blank line that ends them, echoes each and
 // hands name and value to on_header. Lines without a colon are skipped.
+// on_header may append to echo; all of it is written before the return.
 template <typename F>
-void read_headers(FILE* f, char* line, F on_header) {
+void read_headers(FILE* f, char* line, std::string& echo, F on_header) {
   while (!feof(f) && !ferror(f)) {
-    if (read_line(f, line) != 0) return;
-    if (line[0] == '\0') return;
+    if (read_line(f, line) != 0) break;
+    if (line[0] == '\0') break;
     char* name;
     char* value;
     if (!split_header_line(line, name, value)) continue;
-    fprintf(stderr, "'%s' = '%s'\n", name, value);
+    echo.append("'").append(name).append("' = '").append(value).append("'\n");
     on_header(name, value);
+    if (echo.size() >= echo_flush_size) flush_echo(echo);
   }
+  flush_echo(echo);
+}
+
+// The same for an on_header that echoes nothing itself.
+template <typename F>
+void read_headers(FILE* f, char* line, F on_header) {
+  std::string echo;
+  read_headers(f, line, echo, on_header);
 }
 
 }  // namespace
@@ -69,10 +89,11 @@
   char line[line_buffer_size];
   if (read_status(capture, line) != 0) return 1;
   rtsp_methods methods;
-  read_headers(capture, line, [&](const char* name, char* value) {
+  std::string echo;
+  read_headers(capture, line, echo, [&](const char* name, char* value) {
     if (strcasecmp(name, "public") != 0) return;
     for (const char* token : split_public_value(value)) {
-      fprintf(stderr, "    '%s'\n", token);
+      echo.append("    '").append(token).append("'\n");
       note_public_method(token, methods);
     }
   });
